The drawing tests spend their pixel checks on repeated work. Counting red pixels, rendering a picture or a row, checking the shallow line column by column, and walking the surface for the ellipse boxes all look up the surface row again for each pixel they test, and convert the red colour again for each comparison. Make these scans cheaper, so that the suite stays quick to run as more shapes and boxes are added. Each existing check must keep its strength, including the exact comparison with alpha and the detection of stray pixels anywhere on the surface.

The hot path in these tests is reading pixels back. At present `pixel` calls `window_->surface.constScanLine(y)` and then indexes a single word, and `is_red` compares that word with `display::to_qrgb(kRed)`. That is fine for a single probe such as one corner. The scans, however, are built from the same single-pixel probe, so they repeat the row lookup at every x even though y has not changed.

The surface is 40 by 30, so one `red_count` makes 1200 `constScanLine` calls to visit 30 distinct rows. The ellipse test walks the same 1200 positions for each box and control, and looks up the row again for the left neighbour of every red pixel. `constScanLine` is probably an out-of-line call into Qt, which the compiler cannot hoist out of the inner loop, so the source has to do the hoisting. In an unoptimised test build, the `window_` dereference and the colour conversion are probably repeated per pixel as well.

I fetch the row once per y and compare words inside the loop. A small fixture helper, `scan_line(y)`, holds the `reinterpret_cast` that `pixel` has today, and `pixel` becomes an index into its result, so the cast still lives in one place. The red surface word becomes a constant, `kRedPixel`. `to_qrgb` is already `constexpr`, so for `kRed` = 0x0000FF the constant is 0xFFFF0000 at compile time. The comparison still covers the whole word: 0x00FF0000, which has the right RGB but a zero alpha, is not red before or after.

With the row in hand, `red_count` can use `std::count` over `line` to `line + kWidth`, which needs `<algorithm>`. For a surface holding the 13 pixels of the shallow line it returns 13 either way, with 30 row lookups where it now makes 1200. `picture` and `row` keep their loops and their characters, and only the source of the word changes. I considered copying the surface into an array once per test, but the tests draw, clear and draw again, so a copy would have to be refreshed at every step and could easily go stale.

The shallow-line check needs more than hoisting, because its outer loop runs over x and its inner loop over y. Every one of its 13 × 30 = 390 reads is on a different row from the one before, so a row pointer gains nothing in that order. I swap the loops and keep the per-column totals in an array of 13 counters, then compare each with 1 after the pass. The half-pixel check stays on every red pixel found. For x = 12 the line's pixel is at y = 5, where the deviation is 0, and `column_counts[12]` ends at 1, the value `column_count` reaches today. If the test ever fails, the distance messages come out in row order and the column totals follow them, but the messages carry the same x and y.

In the ellipse walk I use the row pointer for the test that skips non-red pixels and for the left neighbour that decides whether a run starts. The `x == 0` guard still comes first, so `line[x - 1]` is never evaluated at the left edge. I leave the vertical mirror check on `is_red`. Fetching the mirrored row at the top of each y would be wrong, because for rows outside the box `box.top() + box.bottom() - y` can be negative, whereas the check is reached only after `ASSERT_TRUE` has confirmed that the pixel is in the box.

The one new hazard is the lifetime of the pointer. Drawing or filling may make the `QImage` detach or may replace its contents, so a row pointer should not be held across such a call. None of these loops draws while it holds one, and a comment on the helper states the rule for whoever uses it next.

No new case is needed, since the existing expectations already pin the behaviour: exact pictures, exact counts, one pixel per column and the run limits. They must all pass as they stand. What still has to be checked is the actual gain, which I have not measured; the argument rests on the number of lookups, not on a timing.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr int kHeight = 30;
 constexpr int32_t kRed = 0x0000FF;   // RGB 0x00BBGGRR
 constexpr int32_t kBlue = 0xFF0000;  // RGB 0x00BBGGRR
+constexpr uint32_t kRedPixel = display::to_qrgb(kRed);  // kRed as a whole surface word
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -37,12 +39,15 @@
     display::set_thread_active_window(nullptr);
   }
 
-  uint32_t pixel(int x, int y) const {
-    return reinterpret_cast<const uint32_t*>(window_->surface.constScanLine(y))[x];
-  }
+  // One surface row as whole words, so that a scan looks the row up once and not per pixel. Fetch it
+  // again after any drawing call or clear().
+  const uint32_t* scan_line(int y) const {
+    return reinterpret_cast<const uint32_t*>(window_->surface.constScanLine(y));
+  }
+  uint32_t pixel(int x, int y) const { return scan_line(y)[x]; }
   // The comparison covers the whole word, alpha included, so a pixel with the right RGB but
   // another alpha does not count as red.
-  bool is_red(int x, int y) const { return pixel(x, y) == display::to_qrgb(kRed); }
+  bool is_red(int x, int y) const { return pixel(x, y) == kRedPixel; }
   // Filling with 0 gives transparent black, which is never red, so counts start again at zero.
   void clear() { window_->surface.fill(0); }
 
@@ -50,7 +55,8 @@
   std::string picture(int left, int top, int right, int bottom) const {
     std::string rows;
     for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) rows += is_red(x, y) ? '#' : '.';
+      const uint32_t* line = scan_line(y);
+      for (int x = left; x <= right; ++x) rows += line[x] == kRedPixel ? '#' : '.';
       rows += '\n';
     }
     return rows;
@@ -58,7 +64,8 @@
   // The range is inclusive at both ends, so row(5, 0, 10) gives an 11-character string.
   std::string row(int y, int left, int right) const {
     std::string pixels;
-    for (int x = left; x <= right; ++x) pixels += is_red(x, y) ? '#' : '-';
+    const uint32_t* line = scan_line(y);
+    for (int x = left; x <= right; ++x) pixels += line[x] == kRedPixel ? '#' : '-';
     return pixels;
   }
   // This scans the whole 40 x 30 surface, so it also catches stray pixels outside the area a test
@@ -66,7 +73,8 @@
   int red_count() const {
     int count = 0;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) count += is_red(x, y);
+      const uint32_t* line = scan_line(y);
+      count += static_cast<int>(std::count(line, line + kWidth, kRedPixel));
     }
     return count;
   }
@@ -219,15 +227,17 @@
   line_to(0, 0);
   // From (12,5) to (0,0) there are 13 columns, each holding exactly one pixel.
   EXPECT_EQ(red_count(), 13);
-  for (int x = 0; x <= 12; ++x) {
-    int column_count = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      if (!is_red(x, y)) continue;
-      ++column_count;
+  // The surface is read row by row, and the columns are totalled on the way.
+  int column_counts[13] = {};
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* line = scan_line(y);
+    for (int x = 0; x <= 12; ++x) {
+      if (line[x] != kRedPixel) continue;
+      ++column_counts[x];
       EXPECT_LE(std::abs(y - 5.0 * x / 12.0), 0.5) << "x " << x << " y " << y;
     }
-    EXPECT_EQ(column_count, 1) << "x " << x;
-  }
+  }
+  for (int x = 0; x <= 12; ++x) EXPECT_EQ(column_counts[x], 1) << "x " << x;
 }
 
 TEST_F(DrawingTest, LinePatternsChooseTheStyleByTheirNumberOfSetBits) {
@@ -332,9 +342,10 @@
                                         << " " << box.width() << "x" << box.height());
       bool touches_left = false, touches_right = false, touches_top = false, touches_bottom = false;
       for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* line = scan_line(y);
         int runs = 0;
         for (int x = 0; x < kWidth; ++x) {
-          if (!is_red(x, y)) continue;
+          if (line[x] != kRedPixel) continue;
           ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
           touches_left |= x == box.left();
           touches_right |= x == box.right();
@@ -346,7 +357,7 @@
           EXPECT_TRUE(is_red(x, box.top() + box.bottom() - y)) << x << "," << y;
           // A run starts at any red pixel whose left neighbour is not red. A filled row has at
           // most one run and an outline row at most two.
-          runs += x == 0 || !is_red(x - 1, y);
+          runs += x == 0 || line[x - 1] != kRedPixel;
         }
         EXPECT_LE(runs, control == 3 ? 1 : 2) << "row " << y;
       }
